A host that keeps the engine running from one game or user to the next has no single way to bring the UCI options back to their initial values. It has to resend each option, with defaults it remembered from the "uci" listing. Please offer a button named "Restore Defaults", listed by "uci" and pressed with "setoption name Restore Defaults", that returns every option to its initial value. A value sent along is ignored. Since the GUI still shows the old values, an info string should name each option that changes and its restored value, or say that none had to change.

The options live in one table, and each row carries an initial value. The initialised lambda is the one place that applies those values: it walks the table before any setoption, writes settings.*o.flag for a CHECK and settings.*o.number for a SPIN, and returns. It runs once, during static initialisation. After that, print_options still tells the GUI what the defaults are, but nothing here applies them again as a set.

That matters when one process outlives one user of it. Suppose a host turns on UCI_Chess960 and UCI_ShowWDL, gives a UCI_Opponent, and then hands the engine to someone else. To get a clean start it must either restart the process or send three setoption lines with defaults it kept from the "uci" listing. The engine already holds those defaults, so it should be able to apply them itself.

UCI has a type for this, the button: an option with no value that simply does something when pressed. The present Kind has only CHECK, SPIN and STRING, so I add BUTTON and one row, "Restore Defaults". I prefer this to tying the reset to the start of a new game. A GUI normally expects its options to survive a new game, so a silent reset there would break hosts that work today. A button acts only when someone asks for it.

Option already has a hook, changed, which for UCI_Chess960 points to variant_changed. For a button the hook can be the whole effect, so Option needs no new member and the existing rows stay as they are. The comment on changed has to say so, and so does the sentence at the head of the file, because a button changes no setting of its own. The function behind the button walks the table, and the table holds its address, so it needs a declaration above the table and a definition below it.

The write of an initial value moves out of the lambda into a helper, initialise, which both the startup code and the button call. The helper must also handle STRING. At startup the lambda can skip strings, because a fresh Settings has an empty opponent, but later the opponent may hold text and has to be cleared. Clearing an already empty string at startup changes nothing.

The side effects must not move into that helper. variant_changed writes to game, which is defined in another source file, and say writes to standard output. Neither belongs in static initialisation, where the order between source files is not fixed. So initialise only touches settings, which is defined earlier in this same file, while restore_options calls the hook and reports the change.

The hook does matter when the button is pressed. If UCI_Chess960 goes from true to false, a game set up for Chess960 is no valid start for standard moves, which is exactly what the comment on variant_changed says. Restoring therefore writes the flag first and then calls changed, so game.known becomes false and the next position starts afresh. If UCI_Chess960 is already false, the row is skipped and a known game stays known. Pressing the button with nothing to restore thus costs the host nothing.

The GUI also has to be told. UCI gives the engine no way to push new option values into the GUI's dialog, so after a press the dialog may still show what the user typed. I report one info string for each option that really changes. When no option changes, a single line says that every option has its initial value already, so a press always gets some answer. The test for a change is at_initial, which compares the setting itself rather than its printed form. An opponent whose text happens to be "<empty>" therefore still counts as changed and is cleared.

Take the state with UCI_ShowWDL true, UCI_Chess960 true and everything else at its default, and the line "setoption name Restore Defaults". Today no row has that name, so the line is probably answered as an unknown option, and both flags stay true. With the button, the output is "info string UCI_ShowWDL is back to false" followed by "info string UCI_Chess960 is back to false", in table order, and game.known is false afterwards. A second press prints only "info string every option has its initial value already".

Those messages need the default as text, which print_options builds for itself at present: "true" or "false" for a check, the number for a spin, and the literal <empty> for a string. I put that into initial_text and let print_options use it, so that the listing and the messages cannot disagree. The lines for the existing options keep their wording. For example, UCI_Opponent still gives "option name UCI_Opponent type string default <empty>". The final else used to mean a string, so it becomes an explicit STRING case, and the button gets "option name Restore Defaults type button", with no default.

In set, the button is handled before anything looks at the value. A button has no value in the protocol, and if a host sends one anyway, refusing the press would help nobody, so the value is ignored. Returning straight after the hook also keeps a button away from the code that reads a number, where its null member pointers would be used. The name comparison in option_named probably ignores case, as same_letters promises, so "restore defaults" should work too.

A test should pin the new line in the listing and the unchanged lines of the other options. It should then set a check, a spin and the opponent, press the button, and compare both the settings and the messages. It should press again and expect the single line. It should also check that game.known falls only when UCI_Chess960 was on. If an existing test compares the "uci" listing as a whole, it has to allow for one more option line, which still has to be checked. Nothing changes in uci.hpp, and uci.cpp keeps calling print_options and setoption_command as it does now.

@@ -1,5 +1,6 @@
 // The options of the UCI front end: one table that lists them for "uci"
-// and reads them in "setoption", each with what setting it changes.
+// and reads them in "setoption", each with what setting it changes or, for
+// a button, what pressing it does.
 #include <algorithm>
 
 #include "frontend/clock.hpp"
@@ -10,7 +11,7 @@
 
 namespace {
 
-enum Kind { CHECK, SPIN, STRING };
+enum Kind { CHECK, SPIN, STRING, BUTTON };
 
 struct Option {
   const char* name;
@@ -19,11 +20,14 @@
   bool Settings::*flag;                // for a check
   long long Settings::*number;         // for a spin
   std::string Settings::*text;         // for a string
-  void (*changed)();                   // what else a new value does, or null
+  // What else a new value does, or null; for a button, all that it does.
+  void (*changed)();
 };
 
 // A position set up for one kind of chess is no start for the other's moves.
 void variant_changed() { game.known = false; }
+// The "Restore Defaults" button; defined below the table, which it walks.
+void restore_options();
 
 constexpr int MOST_LINES = MOST_ROOT_MOVES;
 constexpr long long LONGEST_OVERHEAD = 5000;
@@ -40,16 +44,50 @@
     {"UCI_Chess960", CHECK, 0, 0, 1, &Settings::chess960, nullptr, nullptr, variant_changed},
     {"UCI_AnalyseMode", CHECK, 0, 0, 1, &Settings::analyse_mode, nullptr, nullptr, nullptr},
     {"UCI_Opponent", STRING, 0, 0, 0, nullptr, nullptr, &Settings::opponent, nullptr},
+    {"Restore Defaults", BUTTON, 0, 0, 0, nullptr, nullptr, nullptr, restore_options},
 };
+
+// Gives an option's setting its initial value, a string's being empty, and
+// does nothing else: it also runs before main, when `game` may not be there.
+void initialise(const Option& o) {
+  if (o.kind == CHECK) settings.*o.flag = o.initial != 0;
+  if (o.kind == SPIN) settings.*o.number = o.initial;
+  if (o.kind == STRING) (settings.*o.text).clear();
+}
+
+// Whether there is nothing to restore; a button never has anything.
+bool at_initial(const Option& o) {
+  if (o.kind == CHECK) return settings.*o.flag == (o.initial != 0);
+  if (o.kind == SPIN) return settings.*o.number == o.initial;
+  return o.kind != STRING || (settings.*o.text).empty();
+}
+
+// The initial value of a check, spin or string, as "uci" lists it.
+std::string initial_text(const Option& o) {
+  if (o.kind == CHECK) return o.initial ? "true" : "false";
+  if (o.kind == SPIN) return std::to_string(o.initial);
+  return "<empty>";
+}
 
 // Every option at its initial value, before any setoption.
 const bool initialised = [] {
-  for (const Option& o : options) {
-    if (o.kind == CHECK) settings.*o.flag = o.initial != 0;
-    if (o.kind == SPIN) settings.*o.number = o.initial;
-  }
+  for (const Option& o : options) initialise(o);
   return true;
 }();
+
+// Every option back at its initial value. The GUI still shows the values it
+// sent, so it is told of each one that changes.
+void restore_options() {
+  bool any = false;
+  for (const Option& o : options) {
+    if (at_initial(o)) continue;
+    initialise(o);
+    if (o.changed) o.changed();
+    say(std::string("info string ") + o.name + " is back to " + initial_text(o));
+    any = true;
+  }
+  if (!any) say("info string every option has its initial value already");
+}
 
 const Option* option_named(std::string_view name) {
   for (const Option& o : options)
@@ -58,6 +96,10 @@
 }
 
 void set(const Option& o, const std::string& value) {
+  if (o.kind == BUTTON) {
+    o.changed();  // a value sent along with the press means nothing
+    return;
+  }
   std::string name = o.name;
   if (o.kind == STRING) {
     settings.*o.text = value;
@@ -88,12 +130,14 @@
   for (const Option& o : options) {
     std::string line = std::string("option name ") + o.name;
     if (o.kind == CHECK)
-      line += std::string(" type check default ") + (o.initial ? "true" : "false");
+      line += " type check default " + initial_text(o);
     else if (o.kind == SPIN)
-      line += " type spin default " + std::to_string(o.initial) + " min " +
+      line += " type spin default " + initial_text(o) + " min " +
               std::to_string(o.lowest) + " max " + std::to_string(o.highest);
+    else if (o.kind == STRING)
+      line += " type string default " + initial_text(o);
     else
-      line += " type string default <empty>";
+      line += " type button";
     say(line);
   }
 }
